When a road benchmark loses a message or fails to send one, it records an error but carries on with its remaining iterations. Each of those can wait out its own time limit, so one broken road can stall the run for hours. The library's posting loop is worse: it retries every refusal without end, whatever the reason. A benchmark should stop at the first failure it detects. A post refused for a reason other than a full queue should end the run with that reason, and so should a queue that stays full for ten seconds. Healthy runs should report what they report today.

The benchmarks here detect failure in two ways: `bench::waitFor` returns false, or a pipe operation returns false. In both cases the code calls `state.SkipWithError` and then falls through to the end of the loop body. With Google Benchmark's range-based loop, `for (auto _ : state)`, that call does not end the loop. The library documents that the caller has to break or return, otherwise all later iterations still run.

The cost comes from `bench::waitFor`, which gives up only after ten seconds. Once a road is broken, `handled` stops moving while `target` keeps growing, so each later iteration waits the full ten seconds as well. The limit is meant to keep a broken road from hanging the run, but it is applied once per iteration instead of once per failure.

`postLibrary` has a separate problem, and it sits in front of that limit. Its loop is `while (queue.post(*event, 0) != 0)`, and it does not look at `errno`. The opening comment says that a post refused with EAGAIN is retried, but the code retries every refusal. `ltEventQueue::post` also fails with ENOMEM, which then becomes an endless loop that counts the failures as refusals of a full queue. Even for EAGAIN there is no bound: if the loop thread stops handling events, the queue stays full and `LibraryThroughput` never gets as far as `waitFor`.

Take a latency run over the library's road in which the handler stops answering with 1000 iterations left. At present the first of them waits ten seconds, records "event was lost", and the other 999 do the same as long as the queue still accepts events. That is 10000 seconds, or more than two and three quarter hours, for one fact known after the first ten seconds. With the new code the first failed wait records the same text and breaks, so this failure costs ten seconds in total.

For the throughput case, take a queue with the default limit of 4000 and a loop thread that handles nothing. The queue's size test is strictly greater, so 4001 events are accepted and the next one is refused with EAGAIN. `kBatch` is probably well above that, since the file expects refusals. Today the thread then yields and retries for ever. In the new code the refused event gets ten seconds, counted from its first refusal, and then the run ends with "the queue stayed full".

I let `postLibrary` return a `const char*`, null on success, instead of a bool. There are two different reasons for giving up, and the caller should pass the right one to `SkipWithError`. For an `errno` other than EAGAIN the reason is `std::strerror(errno)`, so ENOMEM reads as the system's text for it. I take that text straight after `post` fails, before anything else can change `errno`. `SkipWithError` keeps its own copy of the message, so returning the pointer is safe.

Ownership needs care on the new exits. The queue takes an event only when `post` returns 0, so an event refused for lack of memory or because the queue is full still belongs to the caller. `postLibrary` therefore deletes it before returning an error. EBUSY would mean that the event already has an owner, and deleting it would then be wrong, but both callers pass an event freshly made with `new`, so that case does not arise.

The time limit must not disturb what is measured. An accepted post takes no new clock reading, because the clock is read only after a refusal. A refused post already ends in `std::this_thread::yield()`, so one more monotonic clock read on that path should matter little, though it is a small addition to the retry loop. `refused` still goes up once for every EAGAIN, so `refused_per_event` keeps its meaning.

The way out of each benchmark depends on what follows its loop. The throughput functions can simply return: they have only figures left to set, and those say nothing useful about a failed run. In `LibraryThroughput` and `PipeSelectStream` a return also leaves both the posting loop and the iteration loop, where a break inside the posting loop would leave only the inner one and go on to wait for messages that were never sent.

The latency functions must break instead. Right after their loops they set `road.latency = nullptr`, and returning early would leave the road with a pointer to a recorder that is finished with. A message that arrives late could then be recorded through it. I put a short comment at each of those breaks, because a later reader could easily tidy them into returns.

I considered making `bench::waitFor` remember that it has failed, but it is a shared helper with no state, and it would not help `postLibrary`, which never reaches it. Switching to `KeepRunning()` would end the loop after a skip, but only at the end of the current iteration, and it would change the measuring loop of every benchmark. Explicit exits leave the healthy path as it is. They do not bound a `write` that blocks on a full pipe; that is a different failure from one that returns an error.

The existing texts, such as "messages were lost" and "pipe failed", stay, since they are accurate. The opening comment on retries has to mention the ten seconds. No automated test seems natural for a benchmark program, but a manual check is easy: a handler that blocks should give one error after about ten seconds in the latency run, and "the queue stayed full" in the throughput run. A check of `PipeSelectStream` with a closed descriptor should show "pipe failed" without any wait, where today the full batch is attempted and then waited for.

@@ -3,7 +3,8 @@
 // One thread (the benchmark's own) posts, another thread runs the loop and a handler counts:
 //   - Library: ltEvent posted into an ltEventQueue registered on the running
 //     ltLinuxSelectMainLoop; a persistent callback handler whose mask matches key1 counts it.
-//     The queue keeps its default max size (4000): a post refused with EAGAIN is retried.
+//     The queue keeps its default max size (4000): a post refused with EAGAIN is retried for
+//     up to ten seconds; any other refusal ends the run with an error.
 //   - Asio: boost::asio::post of a small lambda to an io_context run() by its own thread.
 //   - Libuv: a mutex-guarded std::vector plus uv_async_send; the async callback swaps the
 //     vector out and handles the batch (the usual way to hand work to a libuv loop).
@@ -88,13 +89,33 @@
     ltEventQueue* queue_;
 };
 
-// Posts until accepted; counts the refusals of a full queue.
-void postLibrary(ltEventQueue& queue, ltEvent* event, int64_t& refused)
-{
+constexpr uint64_t kFullQueueLimitNs = 10'000'000'000ull;  // how long one event is retried
+
+// Posts until accepted; counts the refusals of a full queue. Returns null once the queue owns
+// the event. Otherwise the event is deleted and the reason returned: an error other than
+// EAGAIN, or a queue that stayed full for kFullQueueLimitNs.
+const char* postLibrary(ltEventQueue& queue, ltEvent* event, int64_t& refused)
+{
+    uint64_t deadline = 0;  // set at the first refusal, so an accepted post reads no clock
     while (queue.post(*event, 0) != 0) {
-        ++refused;
+        const char* error = nullptr;
+        if (errno != EAGAIN) {
+            error = std::strerror(errno);
+        } else {
+            ++refused;
+            const uint64_t now = bench::nowNs();
+            if (deadline == 0)
+                deadline = now + kFullQueueLimitNs;
+            else if (now > deadline)
+                error = "the queue stayed full";
+        }
+        if (error != nullptr) {
+            delete event;  // refused: still ours
+            return error;
+        }
         std::this_thread::yield();
     }
+    return nullptr;
 }
 
 void LibraryThroughput(benchmark::State& state)
@@ -103,11 +124,18 @@
     uint64_t target = road.handled.load();
     int64_t refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            postLibrary(road.queue(), new ltEvent(kRoadKey, 0, 0, 0, nullptr, 0), refused);
+        for (int i = 0; i < kBatch; ++i) {
+            const char* error = postLibrary(road.queue(), new ltEvent(kRoadKey, 0, 0, 0, nullptr, 0), refused);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         target += kBatch;
-        if (!bench::waitFor(road.handled, target))
+        if (!bench::waitFor(road.handled, target)) {
             state.SkipWithError("events were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["refused_per_event"] = static_cast<double>(refused) / static_cast<double>(state.iterations() * kBatch);
@@ -125,9 +153,13 @@
         const uint64_t t = bench::nowNs();
         event->key3 = static_cast<unsigned>(t >> 32);
         event->key4 = static_cast<unsigned>(t);
-        postLibrary(road.queue(), event, refused);
-        if (!bench::waitFor(road.handled, ++target))
-            state.SkipWithError("event was lost");
+        const char* error = postLibrary(road.queue(), event, refused);
+        if (error == nullptr && !bench::waitFor(road.handled, ++target))
+            error = "event was lost";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // not return: road.latency must be cleared below
+        }
     }
     road.latency = nullptr;
     state.SetItemsProcessed(state.iterations());
@@ -282,8 +314,10 @@
         for (int i = 0; i < kBatch; ++i)
             road.post(new UvHeapRoad::Message{0});
         target += kBatch;
-        if (!bench::waitFor(road.handled, target))
+        if (!bench::waitFor(road.handled, target)) {
             state.SkipWithError("messages were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -300,8 +334,10 @@
         for (int i = 0; i < kBatch; ++i)
             road.post(0);
         target += kBatch;
-        if (!bench::waitFor(road.handled, target))
+        if (!bench::waitFor(road.handled, target)) {
             state.SkipWithError("messages were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -315,8 +351,10 @@
     uint64_t target = road.handled.load();
     for (auto _ : state) {
         road.post(bench::nowNs());
-        if (!bench::waitFor(road.handled, ++target))
+        if (!bench::waitFor(road.handled, ++target)) {
             state.SkipWithError("message was lost");
+            break;  // not return: road.latency must be cleared below
+        }
     }
     road.latency = nullptr;
     state.SetItemsProcessed(state.iterations());
@@ -392,8 +430,10 @@
     bench::LatencyRecorder latency(kLatencySamples);
     road.latency = &latency;
     for (auto _ : state) {
-        if (!road.roundTrip(bench::nowNs()))
+        if (!road.roundTrip(bench::nowNs())) {
             state.SkipWithError("pipe failed");
+            break;  // not return: road.latency must be cleared below
+        }
     }
     road.latency = nullptr;
     state.SetItemsProcessed(state.iterations());
@@ -447,12 +487,16 @@
     uint64_t target = road.handled.load();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            if (!road.send(static_cast<uint64_t>(i)))
+            if (!road.send(static_cast<uint64_t>(i))) {
                 state.SkipWithError("pipe failed");
+                return;
+            }
         }
         target += kBatch;
-        if (!bench::waitFor(road.handled, target))
+        if (!bench::waitFor(road.handled, target)) {
             state.SkipWithError("messages were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
